When JsonGuard refuses a text for nesting too deeply or holding too many values, the reason names only the limit that was exceeded. A log line such as "more than 64 levels of nesting" does not help to find the offending spot in a reply of several hundred kilobytes.

Make these two refusals also say where the limit was broken, as a line and column. When the spot lies inside a named member of the root object, give that member's name too. The reason must stay a single line of bounded length, the current wording should remain at its start, and which texts are accepted must not change.

The pre-scan has two refusals that happen at a precise place in the text: one when `++depth` exceeds `limits.maxDepth`, the other when `values` exceeds `limits.maxValues`. In both cases the index `i` stands on the very character that breaks the limit, yet the message is built from the limit alone. The position is known at that moment and is thrown away when the function returns false.

That matters because the message is all that most callers have afterwards. IPCContent.cpp and UpdateMgr.cpp both parse replies in lenient mode into an `errors` string, and ParsingHandle.cpp keeps the reason in `m_errorText`. Whoever reads "more than 250000 values" learns that something in the reply is too large, but not which part. The reader behind the guard already reports syntax errors by line and column, so the guard's own refusals are the less helpful of the two.

Line and column are the obvious first step, and I want them counted as jsoncpp counts them: both start at 1, and "\n", "\r" and "\r\n" each end one line. Otherwise the same text could have two different positions depending on which stage rejects it. The column counts bytes, which suits a scan that works on bytes anyway.

A position alone is weak for service replies, though, because such replies are probably often written without line breaks. "Line 1, column 913220" is exact, but it is useless unless the text was kept. The name of the root object's member around that spot says much more, for example that the list of games has grown and not some settings table. I therefore add the name whenever there is one.

I considered quoting a piece of the text around the offset instead. That would put values from a reply into the log, and those may be things that do not belong there. A member name describes structure and carries far less of that risk. A complete path down to the spot is another possibility, but it needs a stack of names and array indices on every accepted text, only to serve a rare refusal. One name at depth 1 costs a few assignments.

To find the name, the scan remembers the contents of the last string it finished in `lastString`, as a view into the text. A colon at depth 1 makes that string the current `member`. In valid JSON a colon outside a string only follows a member name, so this needs no real parsing. The colon gets its own case, which ends in `continue`, so it counts no value and goes straight on to the next character. Nothing is copied while scanning.

The name also has to be forgotten at the right moments. A comma at depth 1 ends the member before it, so `member` is cleared there before the value count is checked. If that comma is the character that breaks the limit, the reason gives only the position, which is honest because the next name has not been read yet. When a closer brings `depth` back to 0, the root value is over, so the name is cleared again. Without that, a refusal in trailing text, which lenient mode tolerates, would be blamed on the last member of the finished object.

As an example, take `maxDepth` set to 2 and the text `{"a":1,"b":[[0]]}`. The brace brings `depth` to 1, the first bracket to 2, and the second bracket, at offset 12, to 3. Today the reason is `more than 2 levels of nesting`. With the change it is `more than 2 levels of nesting at line 1, column 13, in member "b"`. The name is "b" and not "a", because the comma after 1 clears "a" and the colon after "b" sets the new name.

For the value count, take `maxValues` set to 5 and the text `[1,2,3,4,5]`. `values` starts at 1, the bracket makes it 2, and the fourth comma, at offset 8, makes it 6. The present reason is `more than 5 values`, and the new one is `more than 5 values at line 1, column 9`. The root is an array, so no colon appears at depth 1 and no member is named. The same holds for an array of objects, whose colons stand at depth 2.

The name comes from outside, so it cannot go into a log line as it is. It may be very long, and a tolerant reader might let a raw line break inside a string through. `QuotedName` therefore keeps at most 64 bytes and marks a cut with three dots, and it replaces control characters and bytes outside ASCII with a question mark. The latter also prevents a cut in the middle of a UTF-8 sequence from producing broken output. Escapes are shown as written, since decoding them would only bring back the characters I want to keep out. An empty name is simply left out, because `in member ""` would tell the reader little.

The cost on accepted texts stays small: one index per opening quote, one view per closing quote, and a comparison at colons, commas and closers. The line and column are worked out by a second walk over the text, but only after a refusal and only as far as the offending character. Counting lines in the main loop would make every accepted text pay for a number that is almost always discarded. It would also have to watch for line breaks inside strings, which the loop passes over in a separate branch.

The conditions that decide a refusal are untouched: `++depth > limits.maxDepth` and `values > limits.maxValues` compare the same numbers after the same characters. Only the text of the two reasons grows, and the old wording stays as its beginning, so a search for "levels of nesting" still matches. Code that compares a whole reason for equality would notice the difference; that is unlikely, but still worth checking. A comment that contains a quoted string followed by a colon could put a wrong name in the reason, which I accept because the name is a hint and the position remains exact.

Tests should pin down both examples above with their full reasons. Beyond them I would check a text with "\r\n" line ends where the limit breaks on the third line, a refusal on a comma at depth 1 that names no member, and a refusal in a second root value after a closed object. A name of 70 letters should come back as 64 letters and three dots, and a name with a raw line break should still yield a reason without one.

@@ -2,16 +2,69 @@
  * Parses JSON with jsoncpp after one pass over the text that bounds its size, nesting depth and
  * number of values, so a text cannot overflow the stack of the recursive reader or make it
  * allocate without end. Parse runs the pre-scan first, then the reader in strict or lenient mode,
- * and reduces any error to one line.
+ * and reduces any error to one line. A text refused for its depth or its number of values is
+ * reported with the line and column where the limit broke and, inside a named member of the root
+ * object, with that member's name.
  */
 #include "util/JsonGuard.h"
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Util {
+
+namespace {
+
+// The most bytes of a member name that a reason quotes; a longer name is cut and marked.
+constexpr size_t kMaxQuotedName = 64;
+
+// Line and column of offset, both from 1. "\n", "\r" and "\r\n" each end one line, so that a
+// refusal counts the way the reader's own messages do.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        if (c == '\r' && i + 1 < offset && text[i + 1] == '\n')
+            ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// A member name as the text spells it, escapes included, made fit for one log line: control
+// characters and bytes outside ASCII become '?', which also keeps a cut from splitting a UTF-8
+// sequence.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte >= 0x7f) ? '?' : c;
+    }
+    if (name.size() > kMaxQuotedName)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a refusal's reason: where the limit broke and, unless member is empty, the member of
+// the root object around that place.
+std::string Where(std::string_view text, size_t offset, std::string_view member) {
+    std::string where = " at " + LineAndColumn(text, offset);
+    if (!member.empty())
+        where += ", in member " + QuotedName(member);
+    return where;
+}
+
+}  // namespace
 
 bool JsonGuard::WithinLimits(std::string_view text, const JsonLimits& limits, std::string& error) {
     if (text.size() > limits.maxBytes) {
@@ -24,26 +77,35 @@
     size_t values = 1;
     int depth = 0;
     bool inString = false;
+    // For the reason of a refusal only: the last complete string, and the name of the root
+    // object's member the scan is in (empty outside of one). Both are views into text.
+    size_t stringStart = 0;
+    std::string_view lastString;
+    std::string_view member;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash skips the character after it, so an escaped quote does not end the string
         // and brackets inside strings are never counted.
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringStart = i + 1;
             break;
         case '{':
         case '[':
             ++values;
             if (++depth > limits.maxDepth) {
-                error = "more than " + std::to_string(limits.maxDepth) + " levels of nesting";
+                error = "more than " + std::to_string(limits.maxDepth) + " levels of nesting" +
+                        Where(text, i, member);
                 return false;
             }
             break;
@@ -53,8 +115,19 @@
             // reader.
             if (depth > 0)
                 --depth;
-            break;
+            // Text after the root belongs to none of its members.
+            if (depth == 0)
+                member = {};
+            break;
+        case ':':
+            // The string before a colon is a member's name; a colon itself counts no value.
+            if (depth == 1)
+                member = lastString;
+            continue;
         case ',':
+            // The root object's member ends here and the next name is still to come.
+            if (depth == 1)
+                member = {};
             ++values;
             break;
         default:
@@ -63,7 +136,8 @@
             continue;
         }
         if (values > limits.maxValues) {
-            error = "more than " + std::to_string(limits.maxValues) + " values";
+            error = "more than " + std::to_string(limits.maxValues) + " values" +
+                    Where(text, i, member);
             return false;
         }
     }
